In the jump-up round, the tiers above the player's feet are drawn see-through, but that look freezes once the player is out. A player who drops below the bottom tier leaves the whole arena ghostly while the bots still run on it. Once the player is eliminated, hidden or gone, the faded tiers should be solid again. While the player is in, the see-through rule and its heights stay as they are. After the first look, a change of height should recolour just the tiers whose state changes and leave the other tiers' opacity alone.

The fading exists for the player: a tier over the player's feet is drawn at `aboveAlpha` so that the fighter stays in sight. FadeTiersAbovePlayer finds the lowest tier whose tile tops lie above the feet, keeps that index in `fadedFrom_`, and sets the opacity of all tiers when the index moves.

The gap is in the first check. When `playerObj` is empty or its object is inactive in the hierarchy, the function returns before it touches anything. That is harmless before the first look, because nothing has faded yet. Later in the round it means that the last look the player caused stays on the arena, although there is no longer a fighter to keep in sight.

The usual way out makes this as bad as it can be. Take tile tops at 0, 3.2, 6.4 and 9.6 and a player who has fallen to y = -1. The feet count as -0.7, so tier 0 is already above them, `from` is 0, and all four tiers go to 0.35, the default of `aboveAlpha`. If the player's object is then hidden, the present code returns on every later frame, and the four tiers stay at 0.35 for as long as the arena is shown.

For the same input, the new code sees that the player is out and takes the tier count, 4, as the boundary. The stored boundary is 0, so tiers 0 to 3 are repainted at opacity 1, and 4 is stored. On the next frame the boundary is 4 again, and the function returns without any work.

I also have to decide what counts as being out. A hidden or destroyed object is the case the present check already recognises. SurvivalFighter also has Eliminated(), and a fighter can probably be eliminated while its object is still active for a moment. So a small helper, PlayerStillIn, asks all three questions. A player object without the controller still counts as in, because the present code fades for such an object and I see no reason to change that.

An alternative is to restore the tiers from the code that handles the player's elimination. That would spread the tiers' look over two classes and would miss an object that is simply hidden or destroyed. FadeTiersAbovePlayer already runs from LateUpdate every frame and already holds the current boundary, so it is the natural place to notice that the boundary has gone. No new member is needed either, because "one past the last tier" already means that nothing fades.

Another alternative is to let the tiers ease back to solid over a short time. The fade itself switches at once when the boundary moves, so a gradual return would be the odd one out. It would also need timing state of its own and an answer for a player who comes back halfway through. I keep the immediate switch.

The second weakness is how much is repainted. When the index moves, the present loop walks the renderers of every tier and writes an opacity to all of them, including tiers that were solid and stay solid. Take the step from tier 1 to tier 2. At y = 3.2 the feet are at 3.5 and the boundary is 2. At y = 6.4 the feet are at 6.7 and the boundary is 3. Only tier 2 changes state, yet all four tiers are walked.

With the old and the new boundary both known, the tiers that change are exactly those from the smaller index up to, but not including, the larger one. For the step above that is index 2 alone, and since 2 is below the new boundary 3, it gets opacity 1. A fall from tier 3 to tier 1 moves the boundary from 4 to 2, so tiers 2 and 3 fade together. The restore after an elimination uses the same range, so it needs no loop of its own.

The first look needs separate care. `fadedFrom_` starts at -1, and there is no earlier boundary to compare with, so that pass still covers all tiers and leaves them as it does now. If the player is already out at that point, the function returns without painting, since no tier has faded and there is nothing to undo. That matches what the present early return does in the same situation.

The narrower range has one visible consequence. An opacity that something else gives a tile in an unaffected tier now survives a boundary move, where today it is overwritten. In the same way, a new `aboveAlpha` set in the middle of a round reaches a tier when that tier next starts to fade, not at the next move of any boundary. I think both follow from leaving unaffected tiers alone. I also cap the upper end of the range at the present size of `groundPieces`, so a list that has become shorter since the last look cannot be indexed past its end.

To keep the function readable, I move the search for the boundary and the repainting of one tier into file-local helpers. The search keeps its strict comparison, so tops exactly level with the feet do not count as above them, and empty entries are still skipped. The 0.3 margin gets a name, and the helper that paints a tier ignores an empty entry just as the present loop does.

A test should fade the arena with a player below the lowest tier, then hide the player, run a frame and expect opacity 1 on all tiers. A second case should do the same with an eliminated player whose object is still active. A third should give a tile on the bottom tier an opacity of its own after the first look, move the player from tier 1 to tier 2, and check that this tile is unchanged while tier 2 is solid and tier 3 is still at `aboveAlpha`.

@@ -1,11 +1,15 @@
 /*
  * Runs the jump-up round from the director's side: it colours the tiers, starts the wait for the
- * last fighter and keeps the tiers over the player see-through. Start does the one-time setup,
- * LateUpdate follows the player's height, and the fighters call in to ask for their tier or to
- * report that they are out. The heights of the tier objects in groundPieces decide both the fading
+ * last fighter and keeps the tiers over the player see-through for as long as the player is in.
+ * Start does the one-time setup, LateUpdate follows the player's height and turns the tiers solid
+ * once the player is out, and the fighters call in to ask for their tier or to report that they
+ * are out. The heights of the tier objects in groundPieces decide both the fading
  * and the tier bands, so moving those objects shifts both.
  */
 #include "game/minigames/jumpup/level_manager_round_six.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/render.h"
 #include "game/fighters/arena_theme.h"
@@ -18,6 +22,43 @@
 #include "game/shell/game_manager.h"
 
 namespace sb::game {
+
+namespace {
+
+// Added to the player's height before it is compared with the tile tops, so that the tier the
+// player stands on never counts as above it.
+constexpr float kFeetMargin = 0.3f;
+
+// Whether there is still a fighter to keep in sight: the player's object exists, is shown and has
+// not been eliminated. An object without the controller counts as in.
+bool PlayerStillIn(const Object* player) {
+  if (!player || !player->ActiveInHierarchy()) return false;
+  const auto* pc = player->Get<PlayerControllerRoundSix>();
+  return !pc || !pc->Eliminated();
+}
+
+// The first tier whose tiles' tops lie above `feet`; it and every tier over it are see-through.
+// One past the last tier means that nothing fades. A player standing on tier 1 has feet at about
+// 3.5; tier 2's tops at 6.4 are the first above that, so tiers 2 and 3 fade.
+int FirstTierAbove(const std::vector<ObjRef>& tiers, float feet) {
+  for (size_t i = 0; i < tiers.size(); ++i)
+    if (tiers[i] && tiers[i]->Position().y - jumpup::kBandAboveTop > feet) return int(i);
+  return int(tiers.size());
+}
+
+// Gives every renderer under `tier`, hidden ones too, the opacity `alpha` and keeps its colour.
+void SetTierAlpha(const ObjRef& tier, float alpha) {
+  if (!tier) return;
+  std::vector<MeshRenderer*> looks;
+  tier->GetAllInChildren(looks, true);
+  for (MeshRenderer* r : looks) {
+    Color c = r->GetColor();
+    c.a = alpha;
+    r->SetColor(c);
+  }
+}
+
+}  // namespace
 
 void LevelManagerRoundSix::OnCreate() {
   result.SetTimeScale(1);
@@ -45,37 +86,32 @@
       });
 }
 
+// Runs on after the player is out as well: that is when the see-through tiers turn solid again.
 void LevelManagerRoundSix::LateUpdate() { FadeTiersAbovePlayer(); }
 
 void LevelManagerRoundSix::FadeTiersAbovePlayer() {
-  Object* player = playerObj.Get();
-  if (!player || !player->ActiveInHierarchy()) return;
-  // The first tier whose tiles' tops lie above the player's feet, and every tier above it.
-  float feet = player->Position().y + 0.3f;
-  // The start value, one past the last tier, means that nothing fades. A player standing on tier 1
-  // has feet at about 3.5; tier 2's tops at 6.4 are the first above that, so tiers 2 and 3 fade.
-  int from = int(groundPieces.size());
-  for (size_t i = 0; i < groundPieces.size(); ++i)
-    if (groundPieces[i] && groundPieces[i]->Position().y - jumpup::kBandAboveTop > feet) {
-      from = int(i);
-      break;
-    }
-  // Recolouring walks the renderers of all tiers, so it is done only when the boundary moves. The
+  const int tierCount = int(groundPieces.size());
+  const Object* player = playerObj.Get();
+  // With the player out nothing fades, whatever its last height was.
+  int from = tierCount;
+  if (PlayerStillIn(player)) {
+    from = FirstTierAbove(groundPieces, player->Position().y + kFeetMargin);
+  } else if (fadedFrom_ < 0) {
+    return;  // no tier has faded yet, so there is nothing to undo
+  }
+  // Recolouring walks the renderers of a tier, so it is done only when the boundary moves. The
   // initial -1 equals no boundary, which forces the first pass.
   if (from == fadedFrom_) return;
+  // The first pass sets every tier. After that only the tiers between the old and the new boundary
+  // change state: going from 2 to 3 turns tier 2 solid, going from 4 to 2 fades tiers 2 and 3.
+  int first = 0;
+  int end = tierCount;
+  if (fadedFrom_ >= 0) {
+    first = std::min(from, fadedFrom_);
+    end = std::min(std::max(from, fadedFrom_), tierCount);
+  }
+  for (int i = first; i < end; ++i) SetTierAlpha(groundPieces[size_t(i)], i >= from ? aboveAlpha : 1.0f);
   fadedFrom_ = from;
-  std::vector<MeshRenderer*> looks;
-  for (size_t i = 0; i < groundPieces.size(); ++i) {
-    if (!groundPieces[i]) continue;
-    float a = int(i) >= from ? aboveAlpha : 1.0f;
-    looks.clear();
-    groundPieces[i]->GetAllInChildren(looks, true);
-    for (MeshRenderer* r : looks) {
-      Color c = r->GetColor();
-      c.a = a;
-      r->SetColor(c);
-    }
-  }
 }
 
 void LevelManagerRoundSix::OnDestroy() { minigames::UninstallStickPolicy(this); }
